When a session never opened, for example after a failed connect, running a statement through the dbx benchmark client dereferences a null query instead of returning false. Such a statement should fail with "not connected" as the error. A statement that fails after it has started also leaves loose ends: its result stays open until the next statement, and storeAndTouch leaves the rows read so far in the caller's digest. A statement that fails with a driver error should release its result, and a failed storeAndTouch should leave the digest as it was. A connect should always start without the previous session's query, and never be refused because no query exists.

The benchmark's clients share a contract: a call that fails returns false and leaves the reason in error(). DbxClient tries to meet it by running the body of every operation through guarded, which catches dbx::Error and turns it into a false return. That covers failures that the dbx layer raises itself. It does not cover a statement that arrives when there is no dbx::Query to raise anything.

guarded does contain a check for a missing query, but its condition is `!query_ && conn_.connected()`. It therefore fires only when the connection is open and the query is missing, which is the rare combination. The common one is a connect that failed or was never made, where query_ is null and the connection is closed. There the condition is false, work() runs, and the statement calls setSql through a null pointer.

Take a fresh client whose connect has failed, and call execute("SELECT 1") on it. Under the present lines, `!query_` is true and `conn_.connected()` is false, so the check lets the call through to `query_->setSql(sql)`. That is undefined behaviour and most likely a crash. Under the new lines the call returns false and error() gives "not connected". The benchmark programs test the result of connect before they run statements, so this protects the next caller rather than repairing a current run.

Simply dropping the second half of the condition does not work, because connect goes through guarded as well. A first connect always has a null query_, so it would be refused every time. The two kinds of call have opposite preconditions: connect must work without a query, and a statement cannot. I therefore take the check out of guarded and put it in a separate runStatement helper, which the three statement functions use and connect does not. guarded keeps the one job of translating exceptions.

The second weakness is what happens when a statement fails partway. In execute, storeAndTouch and singleValue, the close call is the last step of the body, so a dbx::Error from any earlier step skips it. Query::setSql closes the query before it takes new text, so the next statement is still safe. Until then, though, the client holds on to a result that nobody will read, and in this benchmark such a result can be large. runStatement closes the query after guarded returns, on success and on a caught error alike. close is noexcept, and error() already has its text by then, so the close cannot replace the reason for the failure.

storeAndTouch has the same problem with its output. It counts directly into the caller's digest, so a failure in the middle leaves figures that describe neither the whole result nor nothing. Suppose the digest starts empty and the query returns three rows of one non-NULL column, but the next() after the second row raises. At present the call returns false with rows at 2 and values at 2. With the change it returns false and both stay at 0.

To get that, storeAndTouch works on a Digest named seen and assigns it back only when the statement has succeeded. It starts as a copy of the caller's digest, not as an empty one, because the hash is chained from value to value and the counters add up. Starting from zero would give a different result to a caller that passes the same digest for several queries. The cost is two copies of a small struct per query, outside the row loop, so the work per value does not change and the timed cases stay comparable.

Connect needs one adjustment too. When a client connects a second time, the query from the first session is still in query_, and if the second attempt fails it would remain there and make the client look usable. Resetting query_ before anything else means that a failed connect leaves no query, so the next statement gets "not connected". This reset would have collided with the old check, since a client with an open connection and no query was refused with "no query". With the check gone from guarded, connect goes ahead in that state, and Connection::open closes a connected connection first.

Some behaviour stays as it is on purpose. A statement without a result set still makes storeAndTouch return true with the digest unchanged, though its query is now closed as well. singleValue still clears value before anything else, so it is empty on the new error path too. Only dbx::Error is caught: another exception, such as std::bad_alloc, still passes through to the caller, and in that case the close in runStatement is skipped. The digest is untouched even then, because the assignment is never reached.

A test should run all three statement functions on a client that never connected, and expect false with "not connected" each time, an unchanged digest and an empty value. It should repeat this after a successful connect followed by a failed one. With a server available, a failing statement followed by a valid one should show that the client remains usable. Passing a digest that already has counts to a successful query should show that the counts and the hash continue from there.

@@ -20,6 +20,9 @@
   std::string version() const override { return "libkestrix.so"; }
 
   bool connect(const ServerSettings& server, const std::string& database, bool compress) override {
+    // The query of an earlier session goes first, so that after a failed connect there is none
+    // and statements report that the client is not connected.
+    query_.reset();
     return guarded([&] {
       // The variant chooses which driver entry function the Connection asks for: one name for the
       // direct variant, another for the client library.
@@ -38,54 +41,68 @@
   }
 
   bool execute(std::string_view sql) override {
-    return guarded([&] {
-      query_->setSql(sql);
-      query_->execute();
-      // Each statement's query is closed so that the next setSql starts from a closed query.
-      query_->close();
+    return runStatement([&](dbx::Query& q) {
+      q.setSql(sql);
+      q.execute();
     });
   }
 
   bool storeAndTouch(std::string_view sql, Touch touch, Digest& digest) override {
-    return guarded([&] {
-      dbx::Query& q = *query_;
+    // Counted in a copy, so that a result that fails halfway leaves the caller's digest as it
+    // was; the copy starts from the caller's figures because the hash is chained.
+    Digest seen = digest;
+    const bool done = runStatement([&](dbx::Query& q) {
       q.setSql(sql);
       // When execute returns false, the digest gets neither rows nor values.
       if (!q.execute()) return;
       const int n = q.fieldCount();
       for (; !q.eof(); q.next()) {
-        ++digest.rows;
+        ++seen.rows;
         for (int i = 0; i < n; ++i) {
           std::string_view v = q.text(i);
           // text(i) is read for every field; for a NULL, touchValue gets a null pointer instead of
           // the text's data.
-          touchValue(digest, q.isNull(i) ? nullptr : v.data(), v.size(), touch);
+          touchValue(seen, q.isNull(i) ? nullptr : v.data(), v.size(), touch);
         }
       }
-      q.close();
     });
+    if (done) digest = seen;
+    return done;
   }
 
   bool singleValue(std::string_view sql, std::string& value) override {
     // Cleared before the work, so a failed statement or an empty result leaves value empty.
     value.clear();
-    return guarded([&] {
-      query_->setSql(sql);
+    return runStatement([&](dbx::Query& q) {
+      q.setSql(sql);
       // Only the first column of the first row is taken.
-      if (query_->execute() && !query_->eof() && query_->fieldCount() > 0)
-        value = query_->asString(0);
-      query_->close();
+      if (q.execute() && !q.eof() && q.fieldCount() > 0) value = q.asString(0);
     });
   }
 
   std::string error() const override { return error_; }
 
  private:
+  // Runs one statement's `work` on the session's query; false with error() set when there is no
+  // session or the work raises dbx::Error.
+  template <class F>
+  bool runStatement(F&& work) {
+    if (!query_) {
+      error_ = "not connected";
+      return false;
+    }
+    const bool done = guarded([&] { work(*query_); });
+    // Closed after a failure too, so that a half-read result is not held until the next
+    // statement, and the next setSql starts from a closed query.
+    query_->close();
+    return done;
+  }
+
+  // Needs no query, so that connect can use it as well.
   template <class F>
   bool guarded(F&& work) {
     // Only dbx::Error is caught; its message becomes error() and the call returns false.
     try {
-      if (!query_ && conn_.connected()) return error_ = "no query", false;
       work();
       return true;
     } catch (const dbx::Error& e) {
